The fuzz target for archive item names is too lenient about what counts as a plain file name. A name taken as one of bsfilter's files is tested only for a trailing dot or space and a few refused characters, so a device name, a short name, a control character or the restore's own folder prefix would pass unnoticed. Hold accepted names to those rules too, and check that the plain-name test and the item test agree on the parts of a name.

For an item that IsBsfilterItem accepts, the present lines look at the last part and trap when it ends with a dot or a space, or when a single-byte character is one of < > : " | ? *. The contract of IsPlainFileName is wider. It also excludes control characters, device names with or without an extension, "~" followed by a digit, and names that start with "RestoreStaging.". If one of those rules broke, the fuzzer would run straight past it, although the opening comment promises a name that Windows keeps as it is.

Take "bsfilterdb/NUL.txt". Its last part is "NUL.txt", which ends with "t" and holds none of the listed characters, so the present checks are satisfied if IsBsfilterItem wrongly accepts it. With CheckPlainFileName the stem before the first dot is "NUL", which matches a device, and the target traps. A proper name such as "bsfilterdb/words.db" still passes: its stem is "words", and no other rule applies.

The second gap is reach. The present checks see a last part only after IsBsfilterItem has said yes, which for any name but "bsfilter.conf" and the folder itself takes exactly the right folder name in front. The contract says that "bsfilterdb/" followed by a plain file name is an item, so I can build that name from any part and require IsBsfilterItem to give the same answer as IsPlainFileName. For "data/AB~1", the present block does nothing when the item is refused. The new loop asks about "data" and "AB~1" separately: "data" should be plain and accepted below the folder, and "AB~1" should be neither. A disagreement in either direction traps, so a rule that refuses too much in only one of the two functions is caught as well.

I keep the properties in one helper and call it in two situations. For an accepted item it runs on the last part without asking IsPlainFileName first, so the existing checks stay as strict as they are. For the other parts it runs when IsPlainFileName says yes. Comparing the two functions alone would be weaker, because IsBsfilterItem probably calls IsPlainFileName and both would then share a mistake.

Double-byte characters need care. A trail byte may have the value of "\", "|" or "~", so the helper walks with cp932::CharLength and judges only characters of length 1, as the present loop does. I add both separators to the refused set, because a plain name has to stay below its folder. The digit test looks one byte past "~" only when that byte exists.

Device names are compared with cp932::EqualsNoCase, since Windows ignores case there, and the stem ends at the first dot because "NUL.tar.gz" also names the device. The header spells out neither point, so the implementation still has to be checked against both. I match "RestoreStaging." exactly as the header writes it, because nothing there promises that other casings are refused. Useful seeds are "bsfilterdb/NUL.txt", "bsfilterdb/AB~1" and a name with a trail byte equal to "~" before a digit.

@@ -2,7 +2,8 @@
 // archive marks it UTF-8): never a crash, a name that is kept leads below
 // the destination and cleans to itself again, and a name taken as one of
 // bsfilter's files is the configuration file, the database folder or a file
-// directly in it whose name Windows keeps as it is.
+// directly in it whose name Windows keeps as it is. A part is a plain file
+// name exactly when it names an item directly in the database folder.
 #include "archive/ZipEntryName.h"
 #include "text/Cp932.h"
 
@@ -11,6 +12,31 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+/// Traps when Windows would refuse a file of this name or take it for another
+/// one, or when the name is the restore's own.
+void CheckPlainFileName(const std::string& part) {
+    if (part.back() == '.' || part.back() == ' ') __builtin_trap();
+    for (std::size_t pos = 0; pos < part.size(); pos += cp932::CharLength(part, pos)) {
+        if (cp932::CharLength(part, pos) != 1) continue;
+        if (static_cast<unsigned char>(part[pos]) < 0x20) __builtin_trap();
+        if (std::string_view("<>:\"|?*/\\").find(part[pos]) != std::string_view::npos) __builtin_trap();
+        const bool digitNext = pos + 1 < part.size() && part[pos + 1] >= '0' && part[pos + 1] <= '9';
+        if (part[pos] == '~' && digitNext) __builtin_trap();
+    }
+    if (part.rfind("RestoreStaging.", 0) == 0) __builtin_trap();
+    const std::string_view stem = std::string_view(part).substr(0, part.find('.'));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"}) {
+        if (cp932::EqualsNoCase(stem, device)) __builtin_trap();
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+        (cp932::EqualsNoCase(stem.substr(0, 3), "COM") || cp932::EqualsNoCase(stem.substr(0, 3), "LPT")))
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -29,12 +55,14 @@
         if (name.parts.size() > 2 || (name.parts.size() == 2 && (first != "bsfilterdb" || name.isFolder))) {
             __builtin_trap();
         }
-        const std::string& last = name.parts.back();
-        if (last.back() == '.' || last.back() == ' ') __builtin_trap();
-        for (std::size_t pos = 0; pos < last.size(); pos += cp932::CharLength(last, pos)) {
-            const bool single = cp932::CharLength(last, pos) == 1;
-            if (single && std::string_view("<>:\"|?*").find(last[pos]) != std::string_view::npos) __builtin_trap();
-        }
+        CheckPlainFileName(name.parts.back());
+    }
+    // Every part is tried as a file of the database folder, wherever it stood.
+    for (const std::string& part : name.parts) {
+        const bool plain = zipname::IsPlainFileName(part);
+        if (plain) CheckPlainFileName(part);
+        const zipname::RelativeName inDatabase{{"bsfilterdb", part}, false};
+        if (zipname::IsBsfilterItem(inDatabase) != plain) __builtin_trap();
     }
     // A part of dots and spaces alone, or one that starts with a drive, is
     // refused rather than written.
